When a write stops partway, for example on a full disk, append_summary_line leaves an unfinished line in the summary file. The next run's record is then glued onto it, and both become unreadable. A new record should start on its own line even after such a fragment.

append_summary_line hands the whole line to a single write and deliberately does not continue a short one. That run reports "Error: cannot write file %s\n" and returns false, but the bytes that did get through stay in the file without a line end. The next append goes straight behind them. If the file ends in "Zarvik-freqdes a 2" and the next line is "Zarvik-freqdes b 2 2 5 40...", the file now gets "Zarvik-freqdes a 2Zarvik-freqdes b 2 2 5 40...". That run returns true although its record is spoiled. With the new behaviour the second write is "\nZarvik-freqdes b 2 2 5 40...", so the fragment stays alone on its line and the good record is whole. A file that ends in a line end, or is empty, gets exactly the bytes it gets today.

I repair this at the next append, not right after the short write, because whatever stopped that write would probably stop one more byte too. Truncating the fragment is worse, since another run may already have appended behind it. The line end goes into the same write as the record, so the record is still appended in one piece. The length check therefore has to compare against the combined text.

Looking at the last byte brings in a race: another run's write may be only partly reflected in the file size, which would look like a fragment and produce a stray empty line. So I take an exclusive flock before looking and hold it until the descriptor is closed. Concurrent runs then wait briefly for each other. The lock is advisory and its failure is tolerated, so the reason for not continuing a short write still holds, and I reword that comment accordingly.

The descriptor is write-only, and opening it for reading as well would refuse files that grant only write permission. A separate read descriptor avoids that, and if it cannot be opened, the append proceeds as it does now. Devices such as /dev/full and pipes report no positive size, so they are left alone. A test should append to a file holding "abc" and expect "abc\n" followed by the line, then append again and expect no empty line in between.

@@ -7,6 +7,7 @@
 #include "miner/stats.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,19 @@
 void append_mb(std::string& line, double bytes) {
   append_double(line, "%.2f", bytes / kBytesPerMb);
   line += "MB";
+}
+
+// Whether the file that fd appends to ends inside a line, as a short write leaves it. fd is open
+// for writing only, so the last byte is read through a descriptor of its own.
+bool ends_mid_line(int fd, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const int reader = size > 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (reader < 0)
+    return false;
+  char last = '\n';
+  const bool known = ::pread(reader, &last, 1, size - 1) == 1;
+  ::close(reader);
+  return known && last != '\n';
 }
 
 }  // namespace
@@ -117,16 +131,21 @@
     message(messages, "Error: cannot open file %s\n", path.c_str());
     return false;
   }
+  // Held until the close, so that another run's line still being written is not taken for a
+  // fragment. Where the lock is refused, the line is appended without it.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  const std::string record = ends_mid_line(fd, path) ? "\n" + line : line;
   ssize_t written;
   do {
     // Only an interrupted write, which wrote nothing, is repeated. A short write is not continued,
-    // because the remainder could land behind another run's line.
-    written = ::write(fd, line.data(), line.size());
+    // because without the lock the remainder could land behind another run's line.
+    written = ::write(fd, record.data(), record.size());
   } while (written < 0 && errno == EINTR);
   // Closing comes before the length check so that the descriptor is released on failure too, and
   // an error reported only by close still counts.
   const bool closed = ::close(fd) == 0;
-  if (written != static_cast<ssize_t>(line.size()) || !closed) {
+  if (written != static_cast<ssize_t>(record.size()) || !closed) {
     message(messages, "Error: cannot write file %s\n", path.c_str());
     return false;
   }
